The extended key test releases four keys but confirms only two of them come up, and it never checks that letting go of Up leaves keypad 8 held. It should account for all the keys held at those points, so a stuck or wrongly released key fails the test.

The end of the extended key test sends "*1U08;", "*1U09;", "*1U10;" and "*1U11;" in one loop and then asserts that 103 + 8 and 72 + 8 are up. Four keys go down but only two are checked afterwards, so right Ctrl (97 + 8) or Delete (111 + 8) could stay pressed in the X server and the test would still pass. The loop also hides the moment after "*1U08;". The comment above says that Up and keypad 8 keep separate states despite sharing scan code 72, yet only the press demonstrates this. A release that also let go of keypad 8 would go unnoticed, because keypad 8 is released later in the same loop.

More KeyDown assertions would cover the two missing codes, but each would answer for one code only and say nothing about a key that nobody thought to name. I prefer a fixture helper, HeldKeys, which reads the keymap once through Watch and returns the codes that are down in ascending order. It uses the same bit arithmetic as KeyDown over all 256 bits. Comparing whole lists also gives a useful failure message, since GoogleTest prints both vectors. KeyDown stays as it is, and the existing assertions remain.

Suppose 105 (97 + 8) stays down after its release. At present the two final assertions look at 111 and 80, both up, and the test passes. With the list comparison, HeldKeys returns {105} where an empty vector is expected, and the test fails. Likewise, if releasing Up also released keypad 8, the list after "*1U08;" would be {105, 119} instead of {80, 105, 119}.

The test should therefore pin down three states: all four keys held, the three left after Up is released, and none at the end. Up's release has to leave the loop so that the middle state can be read. Send already waits for a reply after each message, so no further waiting should be needed. The expected lists must be written in ascending order, which puts keypad 8 first.

@@ -80,6 +80,15 @@
         XQueryKeymap(Watch, keys);
         return (keys[pKeycode / 8] >> (pKeycode % 8)) & 1;
     }
+    // Every key code that is down, in ascending order, from a single reading of the keymap.
+    std::vector<int> HeldKeys() {
+        char keys[32];
+        XQueryKeymap(Watch, keys);
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code)
+            if ((keys[code / 8] >> (code % 8)) & 1) held.push_back(code);
+        return held;
+    }
     // Sends a message and a configuration request, and waits for the reply: by then the message
     // has been handled.
     void Send(const std::string& pText) {
@@ -169,10 +178,16 @@
     // separate states despite sharing scan code 72.
     Send("*1D11;");
     EXPECT_TRUE(KeyDown(72 + 8));
-    for (const char* up : {"*1U08;", "*1U09;", "*1U10;", "*1U11;"})
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{72 + 8, 97 + 8, 103 + 8, 111 + 8}));
+    // The release has to tell the twins apart as well: Up goes, while keypad 8, right Ctrl and
+    // Delete stay down.
+    Send("*1U08;");
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{72 + 8, 97 + 8, 111 + 8}));
+    for (const char* up : {"*1U09;", "*1U10;", "*1U11;"})
         Send(up);
     EXPECT_FALSE(KeyDown(103 + 8));
     EXPECT_FALSE(KeyDown(72 + 8));
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "a key stayed down after its release";
 }
 
 TEST_F(XTestInput, RelativeMovesAndCursorPlacement) {
